The pairing between a language and its stored name is spelled out twice in the preference file code, once when line 5 is parsed and once when the file contents are built. A language added to one side only would be lost between runs, with no error. The parser also finds the signature and the language by the bare line indexes 0 and 4. State the pairing once for both directions, and give those line positions names. The bytes written and the results of parsing must stay exactly as they are.

The preference file has to survive a round trip: what fileContents writes for a language, parseLanguage must turn back into the same language. Today that agreement rests on two separate if chains. parseLanguage compares the text of line 5 with languageName(QLocale::English) and then with languageName(QLocale::French), and returns the matching Language. fileContents does the opposite, starting from defaultLanguageName and overwriting value for English or French. Both chains hold the same two pairs.

The two chains agree at present, so no wrong result needs fixing. The weakness is what happens when the set of languages grows. If a third enumerator were handled in parseLanguage but forgotten in fileContents, value would keep defaultLanguageName and the file would be written without complaint. The next read would then give Default, and the user's choice would be gone. The opposite omission is just as quiet: the name would be written correctly, but parseLanguage would fall through to its final return of Language::Default.

The second awkward spot is the layout. parseLanguage calls lineAt(lines, 0) for the signature and lineAt(lines, 4) for the language, while fileContents lays out the same five lines as a QStringList initialiser. Nothing connects the 4 to the position of value in that list. A reader has to count entries to see that the two match.

I will put the pairs into one small constexpr array, namedLanguages, in the anonymous namespace. Each entry holds a Language and the QLocale::Language whose name is stored for it. Language::Default gets no entry, because it has no language name, and both existing chains already treat it as the fallback. Two short functions then walk the array: storedText goes from Language to text, and languageFromText goes from text to Language. Another language would need its enumerator and one entry here, and both directions would follow.

The array holds the QLocale::Language value and not a ready-made string. languageName already produces the English name through QLocale::languageToString, and I want to keep that as the only source of the spelling. Writing "English" and "French" as literals would create a second copy of names that Qt supplies. It would also be a poor fit for a refactoring that exists to remove copies. Storing enumerators also keeps the array constexpr, so it adds no QString objects that are built before main().

I considered a switch over Language for the writing direction, since a compiler can warn about a missing enumerator there. It would cover only one direction, though, and parsing would still need its own list of comparisons. A QMap or QHash would bring a container and its construction for two entries. A linear walk over an array is simpler, and it compares in the same order as the present code, English first and then French.

For the positions I will add an unscoped enum, FileLine, with one enumerator for each of the five lines. SignatureLine is 0 and LanguageLine is 4 by their order. Because the enum is unscoped, it converts to the index that QList expects without a cast. lineAt takes a FileLine instead of an int, so a bare number no longer compiles there. The enum does not force the initialiser in fileContents into the same order, so I will put a comment on that list saying that it follows FileLine. Assigning each line by index would tie them more tightly, but it would make a plain list harder to read.

lineAt also has a bounds check that QList can do itself. At present it returns QString() when index is at or past lines.size(), and otherwise copies lines.at(index). QList::value returns a default-constructed QByteArray for an index out of range, and an empty array passes harmlessly through the endsWith('\r') test and the conversion. The result may differ from QString() in being empty rather than null. That has no effect here, because the callers only use contains and ==, and == treats null and empty strings as equal.

Take a head whose first line is "PLX71.10" and whose fifth line is "French". Under the present lines the signature contains both playerModelCode and preferenceFileVersion, value is "French", the English comparison fails and the French one returns Language::French. Under the new lines the same signature check runs, and languageFromText passes over the English entry and returns the language of the French one. In the other direction, fileContents(Language::French) puts "French" in the fifth line both before and after.

Now take a head that is only "PLX71.10\n". Splitting on '\n' gives two elements, so today index 4 is past the end, value is empty, neither comparison matches and the result is Default. With value() the line is an empty QByteArray, languageFromText finds no match and the result is again Default. An unknown fifth line such as "German" ends the same way in both versions. For Language::Default, storedText finds no entry and returns defaultLanguageName, "(default)", which matches no language name and so parses back to Default.

The public functions keep their signatures, and everything new sits in the anonymous namespace. The language menu and the main window call readLanguage and writeLanguage with a path, and they need no change. The signature test stays as it is, including its use of contains, which accepts more than the exact text that fileContents writes. Tightening it would change which files are accepted, and that is a different question.

The tests should pin the behaviour that this restructuring could disturb. The most useful check is the round trip: for Default, English and French, parseLanguage(fileContents(language)) gives the same language back. Beside it belong a head that ends before line 5, a fifth line that names no known language, and a first line without the signature, which must still give nothing and not Default. A fifth line ending in '\r' is worth keeping too, since lineAt strips that character after the line of code that I am replacing.

@@ -17,6 +17,15 @@
 // read whole, whatever it holds.
 constexpr qint64 MaxHeadBytes = 64 * 1024;
 
+// The lines of the file, in order.
+enum FileLine {
+    SignatureLine,
+    TitleLine,
+    GeneratorLine,
+    LanguageHeadingLine,
+    LanguageLine,
+};
+
 #ifdef Q_OS_WIN
 const char lineEnd[] = "\r\n";
 #else
@@ -24,6 +33,17 @@
 // trailing CR.
 const char lineEnd[] = "\n";
 #endif
+
+// Every language that is stored by name, for reading and writing alike. Default has no
+// name of its own and is what remains when no entry matches.
+struct NamedLanguage {
+    Language language;
+    QLocale::Language localeLanguage;
+};
+constexpr NamedLanguage namedLanguages[] = {
+    {Language::English, QLocale::English},
+    {Language::French, QLocale::French},
+};
 
 // Stored in English whatever the interface language.
 QString languageName(QLocale::Language language)
@@ -33,12 +53,33 @@
     return QLocale::languageToString(language);
 }
 
-QString lineAt(const QList<QByteArray> &lines, int index)
+// The text of the language line for `language`.
+QString storedText(Language language)
 {
-    // A line past the end reads as empty, so a short file gives Default rather than nothing.
-    if (index >= lines.size())
-        return QString();
-    QByteArray line = lines.at(index);
+    for (const NamedLanguage &named : namedLanguages) {
+        if (named.language == language)
+            return languageName(named.localeLanguage);
+    }
+    // Default is stored as defaultLanguageName, which matches no language name and so parses
+    // back to Default.
+    return defaultLanguageName;
+}
+
+// The reverse of storedText; Default for any text that is not exactly a language name.
+Language languageFromText(const QString &text)
+{
+    for (const NamedLanguage &named : namedLanguages) {
+        if (text == languageName(named.localeLanguage))
+            return named.language;
+    }
+    return Language::Default;
+}
+
+QString lineAt(const QList<QByteArray> &lines, FileLine index)
+{
+    // value() reads a line past the end as empty, so a short file gives Default rather than
+    // nothing.
+    QByteArray line = lines.value(index);
     if (line.endsWith('\r'))
         line.chop(1);
     // The explicit size keeps NUL bytes, so a line holding one never equals a language name.
@@ -58,15 +99,10 @@
 std::optional<Language> parseLanguage(const QByteArray &head)
 {
     const QList<QByteArray> lines = head.split('\n');
-    const QString signature = lineAt(lines, 0);
+    const QString signature = lineAt(lines, SignatureLine);
     if (!signature.contains(playerModelCode) || !signature.contains(preferenceFileVersion))
         return std::nullopt;
-    const QString value = lineAt(lines, 4);
-    if (value == languageName(QLocale::English))
-        return Language::English;
-    if (value == languageName(QLocale::French))
-        return Language::French;
-    return Language::Default;
+    return languageFromText(lineAt(lines, LanguageLine));
 }
 
 std::optional<Language> readLanguage(const QString &path)
@@ -79,21 +115,14 @@
 
 QByteArray fileContents(Language language)
 {
-    // Default is stored as defaultLanguageName, which matches neither language name and so parses
-    // back to Default.
-    QString value = defaultLanguageName;
-    if (language == Language::English)
-        value = languageName(QLocale::English);
-    else if (language == Language::French)
-        value = languageName(QLocale::French);
-
     const QString name = QCoreApplication::applicationName();
+    // In the order of FileLine, by which parseLanguage finds them.
     const QStringList lines = {
         playerModelCode + preferenceFileVersion,
         name + QLatin1Char(' ') + preferenceFileTitle,
         QStringLiteral("Generate by: ") + name + QLatin1Char(' ') + QCoreApplication::applicationVersion(),
         QStringLiteral("*** Default Language:"),
-        value,
+        storedText(language),
     };
     QByteArray contents;
     for (const QString &line : lines)
